The error report tests leave part of the contract unchecked. The numbered cases go through `driverError`, which takes no status, so they cannot show what happens when a caller supplies one. The test without registration exercises only a text failure and does not look at its interface GUID. Extend the suite so that a supplied status, failure or success, is shown to be returned while description, source and GUID stay as they are, for numbered and text reports. Also cover a numbered report without registration. Clients depend on both the status and the details, so a regression in either should fail a test.

The numbered loop clears the thread's error information, calls `driverError`, compares the status with 0x80040000 plus the number, and then inspects the details. `driverError` accepts nothing but a number, so this loop can only observe the status that the report computes for itself. The underlying `reportError` in `ErrorReport.h` also takes a `result`, and its contract says that a nonzero `result` is returned instead of the computed one. The loop cannot reach that half of the contract.

The test without registration has a similar gap. It unregisters the driver, calls `driverFailure` once, and checks that the source is empty and the message is kept. It never issues a numbered report in that state, and it does not check the GUID of the text report. A lookup failure that also spoiled the GUID, or that affected only numbered reports, would pass unnoticed there.

For the supplied status, I want to assert that the return value changes and the posted details do not. The most direct way is to make the same report twice, once with a `result` of 0 and once with a given status, and compare the two sets of details. That states the property itself, and it avoids repeating the expected texts and source. The risk of comparing two reports is that both could be wrong in the same way, but the absolute values are probably pinned well enough by the other checks in the suite.

With number 100 and a `result` of 0, `reportError` returns 0x80040064, because 100 is 0x64. With `E_INVALIDARG` it should return `E_INVALIDARG` and post the same description, source and GUID. The text form returns `DISP_E_EXCEPTION` for 0 and should return `E_FAIL` when given `E_FAIL`. I also include `kTransmission`, which is 2 and therefore a success code: an implementation that tested with `FAILED` instead of comparing with 0 would replace it, and only a success value reveals that. I use number 100 with `driverModule()` because that string exists in the module, so the comparison covers a real text and not just the fallback.

Each of these reports needs the same preparation: clear the old information, run the call, check the status, and take the details. The header's `reports` helper checks a status and a description, but it does not hand back the source or GUID. `expectFailure` does check them, but it fixes the status at `DISP_E_EXCEPTION`. Neither fits, so a small local helper that returns the `ErrorDetails` is the better choice. The numbered loop already does these steps by hand, so it can use the helper too. It keeps its expected status and its own assertion that the details are present.

The loop names its variable's type `DriverErrorNumber`, whereas `ErrorReport.h` declares the enumeration as `DriverError`. Since I am rewriting that line anyway, I let `auto` take the type from the enumerators, which is correct whatever the enumeration is called.

The unregistered window needs care, because a test that stops there would leave the driver unregistered for the tests after it. The helper therefore uses only `EXPECT` checks, so a wrong status or a missing report is recorded and execution still reaches `DllRegisterServer`. Both reports are captured before registration is restored, and their details are examined afterwards. Clearing before each call also ensures that the numbered report cannot be satisfied by what the text report left behind.

In that window, `driverError(kErrorNotSupported)` should return 0x80040400, with "Unknown Error" as its description, an empty source and the null GUID. The null GUID is also the default value of `ErrorDetails`, so that check means little unless the report is known to be present, and the helper verifies this. The text report should keep `IID_ITelescopeV3`, since only the source depends on the registration. I expect the numbered form to look up its source in the same way as the text form, which is probably shared code, and the new checks hold the two forms to the same behaviour.

@@ -3,6 +3,24 @@
 #include "ErrorReport.h"
 
 namespace {
+
+// Runs `report` with no earlier information in place, checks its status and returns what it posted.
+// Only EXPECTs: the caller always goes on, so it can put back what it changed for the call.
+ErrorDetails posted(const std::function<HRESULT()>& report, HRESULT expected)
+{
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(report(), expected);
+    ErrorDetails details = takeErrorInfo();
+    EXPECT_TRUE(details.present);
+    return details;
+}
+
+void expectSameDetails(const ErrorDetails& actual, const ErrorDetails& expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_TRUE(IsEqualGUID(actual.guid, expected.guid));
+}
 
 class ErrorReports : public ::testing::Test {
 protected:
@@ -17,11 +35,8 @@
 
 TEST_F(ErrorReports, NumberedReportsCarryUnknownErrorAndTheNullGuid)
 {
-    for (DriverErrorNumber number : {kErrorNotSupported, kErrorValueNotSet, kErrorInvalidValue}) {
-        SetErrorInfo(0, nullptr);
-        HRESULT status = driverError(number);
-        EXPECT_EQ(status, HRESULT(0x80040000u + number));
-        ErrorDetails details = takeErrorInfo();
+    for (auto number : {kErrorNotSupported, kErrorValueNotSet, kErrorInvalidValue}) {
+        ErrorDetails details = posted([number] { return driverError(number); }, HRESULT(0x80040000u + number));
         ASSERT_TRUE(details.present);
         EXPECT_EQ(details.description, L"Unknown Error");
         EXPECT_EQ(details.source, L"Velmaro.Telescope.1");
@@ -54,13 +69,30 @@
     EXPECT_FALSE(takeErrorInfo().present);
 }
 
+TEST_F(ErrorReports, AGivenStatusIsReturnedAndLeavesTheDetailsAlone)
+{
+    auto numbered = [](HRESULT result) {
+        return reportError(CLSID_Telescope, 100, GUID_NULL, result, driverModule());
+    };
+    auto text = [](HRESULT result) { return driverFailure("Do not support CommandBlind", result); };
+    // Without a given status each form returns its own.
+    ErrorDetails numberedDetails = posted([&] { return numbered(0); }, HRESULT(0x80040064));
+    ErrorDetails textDetails = posted([&] { return text(0); }, DISP_E_EXCEPTION);
+    // Success codes count as given too: only 0 means none.
+    for (HRESULT given : {E_INVALIDARG, E_FAIL, kTransmission}) {
+        SCOPED_TRACE(given);
+        expectSameDetails(posted([&] { return numbered(given); }, given), numberedDetails);
+        expectSameDetails(posted([&] { return text(given); }, given), textDetails);
+    }
+}
+
 TEST_F(ErrorReports, WithoutRegistrationThereIsNoSource)
 {
     OtherBitnessUnregistered onlyThisBitness;
     ASSERT_TRUE(onlyThisBitness.done());
     ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(driverFailure("The target is horizon below!"), DISP_E_EXCEPTION);
-    ErrorDetails details = takeErrorInfo();
+    ErrorDetails details = posted([] { return driverFailure("The target is horizon below!"); }, DISP_E_EXCEPTION);
+    ErrorDetails numbered = posted([] { return driverError(kErrorNotSupported); }, kNotSupported);
     // Registration is restored before any ASSERT can end the test early, so later tests still find
     // the driver registered.
     ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
@@ -68,6 +100,11 @@
     // With the driver unregistered, the report still carries the message but its source is empty.
     EXPECT_TRUE(details.source.empty());
     EXPECT_EQ(details.description, L"The target is horizon below!");
+    EXPECT_TRUE(IsEqualGUID(details.guid, IID_ITelescopeV3));
+    // A numbered report loses only its source as well.
+    EXPECT_TRUE(numbered.source.empty());
+    EXPECT_EQ(numbered.description, L"Unknown Error");
+    EXPECT_TRUE(IsEqualGUID(numbered.guid, GUID_NULL));
 }
 
 } // namespace
